The table tests for hostile names compare only the start of what a volume becomes, so a laid-out folder with a surplus entry after the expected ones still passes. A successful layout should have to match its row completely, while refusals may still be recognised by how their message begins.

Both table loops check their result with `listing.starts_with(row.end)`. That fits a row that expects a refusal, because the expected text is the beginning of an exception message and the message may probably go on with details. The same comparison is also applied to rows that expect the volume to be laid out. There `row.end` is meant to describe the folder, but a prefix match ignores whatever the listing holds after it. The field comment in the first table, "how the listing starts", describes exactly this looseness.

Take a row that expects "...\n". If the extractor left a second file called "stray", the listing would be "...\nstray\n". The present check accepts it, because the text starts with "...\n". With a complete comparison the two strings differ and the row fails, printing its name and the listing. For a refused row, the expected text "refused: an entry has a name that no file can have" must still match a message that continues with a path, so the prefix comparison has to stay there.

I put the rule into one small predicate, `isAsExpected`, which looks at whether the expected text begins with "refused: ". Replacing `starts_with` by `==` everywhere would tie the tests to the full wording of each exception message, which is not their subject. A separate flag in each row would repeat what the text already says. The predicate returns a bool, so `EXPECT_TRUE` stays in each loop and a failure is still reported at the line of its own test, with the same `row.name` and `listing` output.

The stricter comparison relies on each laid-out row spelling out its whole listing, including the final newline. The rows are probably all written that way already, since these volumes hold one or two plain files without metadata, and therefore no companion files should appear. The other direction needs care too: when a layout is expected and the volume is refused, the listing starts with "refused: " and cannot equal the expected names, so the row fails as it does now. The comment on `end` has to say that a listing is now given whole.

@@ -52,6 +52,15 @@
     return listing;
 }
 
+/// Whether a volume became what a table expects. A listing counts to its last line, so that an
+/// entry too many is noticed; of a refusal the start is enough, as its message may go on.
+bool isAsExpected(const std::string& listing, const std::string& expected)
+{
+    if (expected.starts_with("refused: "))
+        return listing.starts_with(expected);
+    return listing == expected;
+}
+
 /// A volume of one file called `host`.
 bytes::MemoryDevice volumeWithFile(const std::string& host)
 {
@@ -78,7 +87,7 @@
         const char* name;
         std::string host; // the file that the volume is made of
         std::u16string stored; // what its name is made on the volume; empty: stays
-        std::string end; // how the listing starts
+        std::string end; // the whole listing, or how the refusal starts
     };
     const std::string refused = "refused: an entry has a name that no file can have";
     // Each host name has as many 'z' as the stored name has units, as replaceName needs:
@@ -108,7 +117,7 @@
             ASSERT_TRUE(replaceName(device, nameFromHost(row.host), row.stored)) << row.name;
         }
         const std::string listing = laidOut(device);
-        EXPECT_TRUE(listing.starts_with(row.end)) << row.name << ": " << listing;
+        EXPECT_TRUE(isAsExpected(listing, row.end)) << row.name << ": " << listing;
         // A refused row must also be flagged by the checker.
         EXPECT_TRUE(row.end != refused || !findingsOf(device).empty()) << row.name;
     }
@@ -171,7 +180,7 @@
         auto device = SampleVolume::build(folder, 0);
         ASSERT_TRUE(replaceName(device, std::u16string(row.second.size(), u'z'), row.second));
         const std::string listing = laidOut(device);
-        EXPECT_TRUE(listing.starts_with(row.end)) << row.name << ": " << listing;
+        EXPECT_TRUE(isAsExpected(listing, row.end)) << row.name << ": " << listing;
         // Who could change such a volume would lose the changes.
         EXPECT_EQ(
             canBeEdited(Volume(device)), findingsOf(device).find("order") == std::string::npos)
